The firmware download asks too little of a response before it reads the body. If the server announces a length above the 16 MiB limit, we still fetch 16 MiB before giving up. If a server or proxy sends the body with a content coding such as gzip, the coded bytes can pass as a complete download.

Please make each request ask for an uncoded body. A response that announces an oversized length or names a coding should fail before its body is read, with no progress reported and the caller's image block untouched. Responses that announce no length must still work.

After the redirects are followed, `fetch` asks one question about the response: is the status 200? Apart from the announced length, everything else it learns from the body. Yet the response header often already says that the body cannot become a usable image, and in two cases the present code ignores that or acts on it too late.

The first case is the announced length. `fetch` reads it from `getTotalLength()`, and `initialImageStorage` clamps it with `std::min` to `maximumImageSize`, so an excessive length is noticed only to keep the allocation bounded. The transfer then runs as usual until `received > maximumImageSize` becomes true in the loop.

Take an announced length of 50,000,000 bytes. The limit is 16,777,216 bytes and a piece is 8,192 bytes, so the storage starts at 16,785,408 bytes. With full pieces, 2,048 of them reach the limit exactly, which the comparison still allows, and piece 2,049 goes past it and makes `fetch` return false. By then `onFraction` has climbed to about 0.34, so the user watches a progress bar for a download that was lost from the start. Under the new lines, 50,000,000 fails the comparison with the limit before any storage is set, and `fetch` returns false at once.

The second case is a content coding. The request sends only `Cache-Control: no-cache` as its extra header, so it gives no preference about coding, and the code never looks at `Content-Encoding`. Suppose an image of 1,048,576 bytes arrives as 400,000 gzip bytes with that length announced, and the network library hands the bytes over as they came. Then `received` equals `announcedLength`, the stream shows no error, and `fetch` returns true with gzip data in `image`. The validity check for images would probably refuse the data later, but the download has by then claimed a success it did not have.

Both cases have the same cause, so I want one place that judges a response by its status and header. `mayCarryImage` does this: it requires status 200, a total length no greater than `maximumImageSize`, and a header that names no content coding. `fetch` calls it where it now compares the status, which means the early return happens before `image.setSize` and before the first piece is read. The existing scope guard still ends the request on that path, as it already does for a status other than 200.

Refusing coded bodies alone would be unkind to a server that compresses by default, because the owner could then never get the firmware from it. So the request also has to say what it wants, and `Accept-Encoding: identity` is the standard way to do that. I put it beside the cache header in one constant, `requestHeaders`, which `startRequest` passes to the stream. Since every hop goes through `startRequest`, the final server after a redirect sees the same preference as the first one.

The alternative is to accept gzip and decode it here. The framework has a decompressing stream, but the size limit would then have to apply to the decoded bytes, while the progress fraction would be based on the coded length. That is a lot of machinery for an image that can simply be requested as it is stored. Some platform network libraries may decode a body themselves and leave the header in place. With the new request header a well-behaved server gives them nothing to decode, but that combination still has to be checked on each platform the program ships for.

The `Content-Encoding` value needs a little care. It can list several codings separated by commas, and a server may write `identity` explicitly, which means no coding at all. `isBodyUncoded` therefore splits the value, trims the parts, drops the empty ones and accepts only `identity`, in any letter case. A missing header gives an empty value and so an empty list, which passes. A value of `Identity` passes, while `gzip` and `identity, br` do not.

The length comparison has its own edges. A body of exactly 16,777,216 bytes must stay acceptable, because the loop accepts it today, so the comparison is `<=`. A length that is not announced comes back as a value of zero or less, which `initialImageStorage` already treats as unknown, and such a value also passes the comparison. Those responses go on to the loop, and there, unless the caller stops or cancels the download, the `received > maximumImageSize` test remains the only thing that stops an endless body. I keep that test and say in a comment why it is still needed.

With oversized announcements refused earlier, the `std::min` in `initialImageStorage` no longer does anything, since its argument is never above the limit. I take it out and let the comment state the assumption, so that a later reader does not think the clamp guards a live case. For an accepted length the result is the same as today: 1,048,576 announced bytes still give 1,056,768 bytes of storage.

A caller can notice a few differences. An oversized announcement used to leave a little over 16 MiB of useless data in `image` after a false result, and now the block keeps whatever it held before the call. A coded response turns from true into false under the conditions above, and neither kind of response produces progress calls any more. `FirmwareUpdater` passes its image block and callbacks in the same way as before, and the result is still a plain bool.

Tests against a local server should pin these points. One response announces 16,777,217 bytes and must give false with no call of `onFraction` and an unchanged block, and one announces exactly 16,777,216 bytes and delivers them, which must give true. A response with `Content-Encoding: gzip` must fail, while one with `identity` must succeed with its bytes intact. A body without an announced length should be tried both below and above the limit, to show that the test in the loop still decides there. Finally, the server should find `Accept-Encoding: identity` in the request after a redirect as well as in the first one.

@@ -13,6 +13,39 @@
     constexpr size_t downloadPieceSize = 8192;
     constexpr size_t maximumImageSize = FirmwareImageChecker::largestImageSize;
 
+    // Sent with every request, redirected ones too. A server or a proxy may compress a body for
+    // the transfer unless it is asked not to, and the bytes of a compressed body are not the image.
+    constexpr const char* requestHeaders = "Cache-Control: no-cache\r\n"
+                                           "Accept-Encoding: identity\r\n";
+
+    /*  True when the response header names no content coding. The value may list several codings,
+        separated by commas; "identity" stands for none.
+    */
+    bool isBodyUncoded (const juce::StringPairArray& responseHeaders)
+    {
+        auto codings = juce::StringArray::fromTokens (responseHeaders["Content-Encoding"], ",", "");
+        codings.trim();
+        codings.removeEmptyStrings();
+
+        for (const auto& coding : codings)
+            if (! coding.equalsIgnoreCase ("identity"))
+                return false;
+
+        return true;
+    }
+
+    /*  Judges a response by its status and header, before its body is read: a body that is
+        announced as larger than any image, or that is not the image's own bytes, is not worth
+        the transfer. A length that is not announced (zero or less) passes; the size limit is
+        then kept while the body arrives.
+    */
+    bool mayCarryImage (juce::WebInputStream& response, int statusCode)
+    {
+        return statusCode == 200
+            && response.getTotalLength() <= (juce::int64) maximumImageSize
+            && isBodyUncoded (response.getResponseHeaders());
+    }
+
     bool isRedirect (int statusCode)
     {
         return statusCode == 301 || statusCode == 302 || statusCode == 303
@@ -23,12 +56,13 @@
     constexpr size_t largestImageStorage = maximumImageSize + downloadPieceSize;
 
     // The announced length and the piece that finds the body's end, or a start that doubles.
+    // An announced length is within the size limit here: mayCarryImage() has refused any other.
     size_t initialImageStorage (juce::int64 announcedLength)
     {
         if (announcedLength <= 0)
             return 64 * 1024;
 
-        return (size_t) std::min ((juce::int64) maximumImageSize, announcedLength) + downloadPieceSize;
+        return (size_t) announcedLength + downloadPieceSize;
     }
 
     /*  The image grows in few steps, never once per piece: an allocator that moves the block when
@@ -61,7 +95,7 @@
     // Requested exactly as given: the framework's parser would rebuild the query ('+' as
     // "%20", "a=" as "a"), and a signed address must reach its server byte for byte.
     auto stream = std::make_shared<juce::WebInputStream> (juce::URL::createWithoutParsing (requestAddress), false);
-    stream->withExtraHeaders ("Cache-Control: no-cache\r\n")
+    stream->withExtraHeaders (requestHeaders)
            .withConnectionTimeout (connectionTimeoutMs)
            .withNumRedirectsToFollow (0);
 
@@ -149,7 +183,8 @@
     of them. The framework would follow them unseen and to any scheme, so each hop is
     requested with redirects off and its Location is judged by RedirectPolicy before it is
     requested. Returns the connected stream of the last response (held in activeRequest),
-    or nothing; statusCode is that response's.
+    or nothing; statusCode is that response's. Whether the response can carry an image is
+    not judged here: fetch() does that before it reads the body.
 */
 juce::WebInputStream* FirmwareDownloader::openFollowingRedirects (int& statusCode)
 {
@@ -194,7 +229,8 @@
     int statusCode = 0;
     auto* stream = openFollowingRedirects (statusCode);
 
-    if (stream == nullptr || statusCode != 200)
+    // Refused before the image is touched: it keeps what it held, and no progress is told.
+    if (stream == nullptr || ! mayCarryImage (*stream, statusCode))
         return false;
 
     const auto announcedLength = stream->getTotalLength();
@@ -223,6 +259,7 @@
 
         received += (size_t) bytesRead;
 
+        // An announced length is within the limit already; this ends a body that came without one.
         if (received > maximumImageSize)
             return false;
 
